The GBK decoding and encoding loops each manage their own input and output positions, remaining sizes and rollback after a failed attempt. The rule for a character that the converter stops at is buried in that bookkeeping. One slip there would misalign the rest of a text or corrupt a stored name, and the two loops can drift apart.

Please restructure them so that the position handling exists once, and each direction states only its own rule for such a character. The choice between "?" and the GB18030 form should be readable at the call. All conversion results must stay exactly as they are.

`decode` and `encode` are the same algorithm written twice. Each keeps an input pointer, the input bytes left, an output pointer and the output room left, and hands all four to `iconv`. When `iconv` fails for a reason other than `E2BIG`, the loop deals with one character, steps over it and calls `iconv` again. Only the treatment of that character differs between the two directions.

That difference is hard to see today. Both loops save `o` in `mark` and `outLeft` in `room` before they try GB18030, restore both when the attempt is refused, write the question mark by hand, and then move `in` and `inLeft` by `skip`. In `decode` the restore sits in the last `else` branch only, so a failed four-byte attempt would leave `o` moved if the two-byte attempt could follow it. That is harmless, because the second byte of a four-byte form is a digit and `gbk::isTrail` refuses digits, but a reader has to work this out.

The stakes are real for the settings files. `IniFiles.cpp` writes identifiers and values with `toGbkKeepingAll` and compares keys through `fromGbkKeepingAll`, so a position that is off by one byte there would change a stored name. I therefore treat this as a rewrite with identical results, and I do not use the occasion to change any rule.

I want one small class, `Pass`, to own the four positions. It offers three operations. `stops` converts until the converter stops at a character, `convertNext` tries the next few bytes with another converter, and `replaceNext` writes a substitute for them. The last two move input and output through one private `advance`, so the two sides cannot be updated separately by mistake.

The rollback becomes simpler in `convertNext`. It works on local copies of the output pointer and the room, and calls `advance` only after the result is accepted. A refused attempt may leave bytes in the buffer beyond the current position, as it can today, but the position itself has not moved. The next write starts at the same place, and `written` does not count the leftover bytes.

I considered one generic loop that takes a callback for each stopped character. It would save one more `while`, but the callback would need the position, the input and a way to report how far it got, which is more or less the `Pass` interface again with an extra layer. Two short loops over a shared class read more directly. I also considered moving only the rollback into a helper, but then both functions would still carry all four variables.

For decoding, the lengths can be stated plainly. `gbk::charLength` returns 2 for a lead byte with its trail byte and 1 otherwise, which is the same test that the present code spells out with `gbk::isLead` and `gbk::isTrail`. So the candidate GB18030 form is four bytes when `gbk::isFourByteForm` says so, and otherwise has the character's own length. A length of 1 must not go to the GB18030 decoder, because the present code never offers it a single byte. The new condition excludes that case explicitly.

When a four-byte form is recognised but GB18030 cannot convert it, the replacement still covers `gbk::charLength` bytes and not four. The second byte is a digit, so that length is 1, and the following bytes are read again as they are now. Swallowing all four bytes might look tidier, but it would change what broken input gives, and it does not belong in this work.

For encoding, the acceptance rule needs a name. A GB18030 result may stand in GBK text if it has four bytes, or if it has two bytes that GBK leaves unassigned, since an assigned pair would read back as another character. I put that in `standsInGbk`, built on the existing `unassignedPair`, and pass it to `convertNext` as a plain function pointer. Decoding passes no such check, because there any successful conversion is wanted.

The `keepAll` flag also deserves better. A call such as `decode(bytes, gbkDecoder(), true)` does not say what `true` means. An enumeration `OnStop` with `Question` and `TryGb18030` makes the choice readable. `decode` keeps a default of `Question`, so the calls that pass only the bytes and a converter still compile and mean the same. The public functions keep their signatures.

As an example, take the letter A followed by U+20000, which is a surrogate pair in UTF-16. At present `encode` writes 0x41, stops at the high surrogate, and sets `skip` to 4. Without `keepAll` it writes one question mark, so the result is "A?". With `keepAll` it writes the form 95 32 82 36, so the result is five bytes. In the new loop `size` is 4 for the same pair. `replaceNext` gives the one question mark, and `convertNext` gives the same four bytes, which `standsInGbk` accepts.

Reading those five bytes back shows the decoding side. With `keepAll`, the loop stops at 0x95, finds a four-byte form and yields the surrogate pair. Without it, 0x95 counts as one broken byte, "2" is read as a digit, 0x82 is broken again and "6" follows, so the text is "A?2?6". The new lines give the same two results: `form` is 4 and `length` is 1 at offset 1, and `OnStop::Question` replaces just that one byte.

Some details have to survive. The GB18030 converters must still be requested only when they are needed, since obtaining one may open a handle, so the `OnStop` comparison stands first and short-circuits. A high surrogate at the very end must not lead to a read of a second unit, so the check that four bytes are left now comes before `u[1]` is touched. `errno` must be read directly after the failing `iconv` call, which `stops` does. An `E2BIG` still ends the loop, and the buffer sizes that rule it out stay the same.

Tests should pin down the results and not the class. Useful cases are the U+20000 text in both modes and both directions, a lone surrogate in the middle and at the end, a lead byte cut off at the end, and an unassigned pair followed by an ordinary character, which shows that reading stays in step. A round trip through `toGbkKeepingAll` and `fromGbkKeepingAll` over mixed text would cover the acceptance rule. All of these expectations should hold before the rewrite as well as after it.

@@ -68,6 +68,64 @@
     return iconv(cd, &in, &inLeft, &out, &outLeft) != kFailed && inLeft == 0;
 }
 
+// What becomes of a character the converter stops at: a "?", or its GB18030 form
+// where there is one.
+enum class OnStop { Question, TryGb18030 };
+
+// One walk over a text with iconv: what is left to read, and the room left to write.
+class Pass {
+public:
+    Pass(const char* in, qsizetype inSize, char* out, qsizetype outSize)
+        : in_(const_cast<char*>(in)), inLeft_(size_t(inSize)), begin_(out), out_(out), outLeft_(size_t(outSize))
+    {
+    }
+
+    const char* next() const { return in_; }
+    size_t left() const { return inLeft_; }
+    qsizetype written() const { return out_ - begin_; }
+
+    // Converts up to the next character `cd` stops at; false at the end of the text.
+    bool stops(iconv_t cd)
+    {
+        if (inLeft_ == 0 || iconv(cd, &in_, &inLeft_, &out_, &outLeft_) != kFailed) return false;
+        return errno != E2BIG; // cannot happen with the sizes decode and encode give
+    }
+
+    // Converts the next `size` bytes with `cd`. When it cannot, or `accept` refuses
+    // the result, the pass stays where it was.
+    bool convertNext(iconv_t cd, size_t size, bool (*accept)(const char*, qsizetype) = nullptr)
+    {
+        char* out = out_;
+        size_t outLeft = outLeft_;
+        if (!convertWhole(cd, in_, size, out, outLeft) || (accept && !accept(out_, out - out_))) return false;
+        advance(size, size_t(out - out_));
+        return true;
+    }
+
+    // Writes `by` in place of the next `size` bytes.
+    template <typename Unit>
+    void replaceNext(size_t size, Unit by)
+    {
+        memcpy(out_, &by, sizeof by);
+        advance(size, sizeof by);
+    }
+
+private:
+    void advance(size_t inBytes, size_t outBytes)
+    {
+        in_ += inBytes;
+        inLeft_ -= inBytes;
+        out_ += outBytes;
+        outLeft_ -= outBytes;
+    }
+
+    char* in_;
+    size_t inLeft_;
+    char* begin_;
+    char* out_;
+    size_t outLeft_;
+};
+
 // Two bytes that GBK reads as no character.
 bool unassignedPair(const char* bytes, qsizetype size)
 {
@@ -78,80 +136,52 @@
     return !convertWhole(gbkDecoder(), const_cast<char*>(bytes), 2, out, outLeft);
 }
 
-QString decode(const QByteArray& bytes, iconv_t cd, bool keepAll = false)
+// Whether a GB18030 form may stand in GBK text: four bytes, or two on a pair GBK
+// leaves unassigned. One GBK assigns would read back as another character.
+bool standsInGbk(const char* bytes, qsizetype size)
+{
+    return size == 4 || unassignedPair(bytes, size);
+}
+
+QString decode(const QByteArray& bytes, iconv_t cd, OnStop onStop = OnStop::Question)
 {
     if (bytes.isEmpty()) return {};
     // A character never gives more UTF-16 units than it has bytes: 1 or 2 bytes
     // give one unit, a GB18030 4-byte form one or two.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* const begin = reinterpret_cast<char*>(out.data());
-    char* o = begin;
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != kFailed) break;
-        if (errno == E2BIG) break; // cannot happen with the size above
+    Pass pass(bytes.constData(), bytes.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
+    while (pass.stops(cd)) {
         // An invalid byte, an unassigned pair, or a lead byte without its second byte.
         // An unassigned pair is skipped whole, so the next character is read in step.
-        const auto b = reinterpret_cast<const unsigned char*>(in);
-        size_t skip = 1;
-        char* const mark = o;
-        const size_t room = outLeft;
-        if (keepAll && gbk::isFourByteForm(bytes, in - bytes.constData()) && convertWhole(gb18030Decoder(), in, 4, o, outLeft)) {
-            skip = 4;
-        } else if (keepAll && inLeft >= 2 && gbk::isLead(char(b[0])) && gbk::isTrail(char(b[1]))
-                   && convertWhole(gb18030Decoder(), in, 2, o, outLeft)) {
-            skip = 2;   // a GB18030 two-byte form on a pair GBK leaves unassigned
-        } else {
-            o = mark;
-            outLeft = room;
-            // The byte helpers walk the text the same way.
-            skip = size_t(gbk::charLength(bytes, in - bytes.constData()));
-            const char16_t question = u'?';
-            memcpy(o, &question, 2);
-            o += 2;
-            outLeft -= 2;
-        }
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate((o - begin) / 2);
+        // The byte helpers walk the text the same way.
+        const qsizetype at = pass.next() - bytes.constData();
+        const size_t length = size_t(gbk::charLength(bytes, at));
+        // A GB18030 form has four bytes, or two on a pair GBK leaves unassigned.
+        const size_t form = gbk::isFourByteForm(bytes, at) ? 4 : length;
+        if (onStop == OnStop::Question || form == 1 || !pass.convertNext(gb18030Decoder(), form))
+            pass.replaceNext(length, u'?');
+    }
+    out.truncate(pass.written() / 2);
     return out;
 }
 
-QByteArray encode(const QString& text, bool keepAll)
+QByteArray encode(const QString& text, OnStop onStop)
 {
     if (text.isEmpty()) return {};
     // Every UTF-16 unit gives at most 2 bytes (a surrogate pair gives one "?"), or
     // 4 when a character GBK lacks keeps its four-byte form.
-    QByteArray out(text.size() * (keepAll ? 4 : 2), Qt::Uninitialized);
+    QByteArray out(text.size() * (onStop == OnStop::TryGb18030 ? 4 : 2), Qt::Uninitialized);
     iconv_t cd = encoder();
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != kFailed) break;
-        if (errno == E2BIG) break; // cannot happen with the size above
+    Pass pass(reinterpret_cast<const char*>(text.constData()), text.size() * 2, out.data(), out.size());
+    while (pass.stops(cd)) {
         // EILSEQ: no GBK form (or a lone surrogate); EINVAL: a high surrogate at the end.
-        const char16_t* u = reinterpret_cast<const char16_t*>(in);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(u[0]) && inLeft >= 4 && QChar::isLowSurrogate(u[1])) skip = 4;
-        char* const mark = o;
-        const size_t room = outLeft;
-        // A four-byte form, or a two-byte one on a pair GBK leaves unassigned: one GBK
-        // assigns would read back as another character.
-        if (!keepAll || !convertWhole(gb18030Encoder(), in, skip, o, outLeft) || !(o - mark == 4 || unassignedPair(mark, o - mark))) {
-            o = mark;
-            outLeft = room;
-            *o++ = '?';
-            --outLeft;
-        }
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(o - out.data());
+        const char16_t* u = reinterpret_cast<const char16_t*>(pass.next());
+        const bool pair = pass.left() >= 4 && QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1]);
+        const size_t size = pair ? 4 : 2;
+        if (onStop == OnStop::Question || !pass.convertNext(gb18030Encoder(), size, standsInGbk))
+            pass.replaceNext(size, '?');
+    }
+    out.truncate(pass.written());
     return out;
 }
 
@@ -159,12 +189,12 @@
 
 QByteArray toGbk(const QString& text)
 {
-    return encode(text, false);
+    return encode(text, OnStop::Question);
 }
 
 QByteArray toGbkKeepingAll(const QString& text)
 {
-    return encode(text, true);
+    return encode(text, OnStop::TryGb18030);
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -174,7 +204,7 @@
 
 QString fromGbkKeepingAll(const QByteArray& bytes)
 {
-    return decode(bytes, gbkDecoder(), true);
+    return decode(bytes, gbkDecoder(), OnStop::TryGb18030);
 }
 
 QString fromUtf8OrGbk(const QByteArray& bytes)
